The mixed benchmark file is meant to hold the same records for the same entity count, but several of its records draw more than one pseudo-random number within a single expression. C++ does not fix the order of those draws, so two compilers, or two versions of one compiler, may write different coordinates, mark numbers and block numbers, and even different file sizes. Timings from such builds are then taken on different input. Each record's numbers should be drawn from left to right as they stand in the line, whatever compiler builds the program.

The records of the mixed text are built from expressions such as `n() + " " + n() + " " + n() + " " + n()`, where each `n()` calls `r.Next()` and so advances `state_`. The text therefore depends on which call runs first. The fixed starting value of `state_` looks like a guarantee of identical output, but it fixes only the sequence of values and not the place in the line where each value ends up.

The cause is a language rule. For `operator+` on strings, the two operands are evaluated in an order that the standard leaves open. C++17 did fix the order for some operators, such as `<<` and assignment, but `+` is not among them. The calls do not overlap, so there is no undefined behaviour, but a compiler may evaluate the right operand before the left one and still be correct.

Take a plain line and suppose the next four values from the generator are 1.000, 2.000, 3.000 and 4.000. A compiler that evaluates the left operand first writes `1.000 2.000 3.000 4.000`. One that evaluates the right operand first writes `4.000 3.000 2.000 1.000`, which is a different line. With the new code both write `1.000 2.000 3.000 4.000`.

The records that mix coordinates with a `Pick` suffer more, because `Pick` and `Next` reduce the state differently. Take the `pt` record with a mark number, and suppose the next three shifted states are 1012345, 1500000 and 27. From left to right the line is `pt 12.345 500.000 1 0 8`. From right to left, `Pick(10)` gets 1012345 and yields 5, so the mark number is 6, and the line becomes `pt -999.973 500.000 1 0 6`. The first line has 23 characters and the second has 25, so even the file size can depend on the compiler. The `BL` record has the same weakness with `r.Pick(100)`. Under the new code the first of the two `pt` lines is always the result.

The number of draws per record does not depend on their order, so the generator is in the same state after each record either way. The kinds of the entities therefore agree between builds, and only the numbers inside a record differ. That makes the problem easy to miss, since two such files look alike at a glance.

This matters because the files are benchmark input. The header states that the same entity count gives the same files on every run, and that holds for one build of the program. Somebody who compares two compilers, though, probably assumes that both read the same bytes, and a difference in the number texts would go into the timing unnoticed.

I put the drawing of several coordinates into one member function of `Numbers`, `Row(int count)`. It takes the first value, then appends a space and the next value in a loop, so each draw is in a statement of its own and the order follows from the loop. A plain line becomes `add(r.Row(4))` and a circle becomes `add("ci " + r.Row(3))`. Each of these expressions contains a single call that draws, so the order in which the operands of `+` are evaluated no longer matters.

`Row` alone does not settle the two records that also need a `Pick`, because `r.Row(2)` and `r.Pick(10)` in one expression would again be unordered. In both places I store the coordinates in a local `at` first and call `Pick` in the following statement. Left to right is the natural order to fix, since it is how the line reads, and it leaves the text as it is for a build that already evaluates the operands that way.

I considered two alternatives. A braced initializer list evaluates its elements from left to right, so passing `{n(), n()}` to a joining function would also work, but the correctness would then hang on a pair of braces that a later cleanup could turn into ordinary function arguments. Naming each coordinate in its own variable is safe as well, but the `sl` record would need eight of them. A count passed to `Row` is shorter and harder to get wrong.

To keep the old pattern from coming back, I make `Next` private and drop the `n` lambda. A record can then get its coordinates only through `Row`. The compiler still cannot reject two calls of `Row`, or a `Row` and a `Pick`, in one expression, so the comment above `MixedExchangeText` states the rule of one draw per expression. The body of `Next` moves as it stands. I notice that it prints values from -999 to -1 thousandths without their minus sign, but correcting that would alter the files of every build, so it is a separate matter.

One consequence is visible to users. A build whose compiler chose another order writes different numbers than before, once, and its earlier timings were taken on other input. The signature of `MixedExchangeText` does not change, the literal parts of the records stay the same, and so does the counting through `written`. The polyline loop still adds one line per step and increments `written` in its header. `Row` always returns at least one value, which is enough here because the callers pass only the constants 2, 3, 4 and 8.

A test should pin the order and not merely compare two calls in the same process, since those agree under the present code too. It can repeat the generator's arithmetic from the starting state 42, drawing in separate statements, and compare the resulting lines with what `MixedExchangeText` returns for a small count. The count should be large enough to include a plain line, a `pt` record with a mark number and a `BL` record, because the latter two also cover the order between coordinates and `Pick`. Running that test with more than one compiler would check the actual promise.

@@ -28,6 +28,24 @@
 // from one fixed seed.
 class Numbers {
  public:
+  // count coordinates with a space between them, drawn from left to right. Each draw is in a
+  // statement of its own, because the operands of + are evaluated in an order the language leaves
+  // open: two draws in one expression could change places from one compiler to the next.
+  std::string Row(int count) {
+    std::string row = Next();
+    for (int i = 1; i < count; ++i) {
+      row += ' ';
+      row += Next();
+    }
+    return row;
+  }
+  unsigned Pick(unsigned n) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<unsigned>((state_ >> 33) % n);
+  }
+
+ private:
+  // One coordinate; private so that records take theirs through Row, in a fixed order.
   // The upper bits of the state are used because the low bits of such a generator repeat after few
   // steps. The value is in thousandths, from -1000000 to 999999: -12345 splits into -12 and -345,
   // and labs turns the second into 345 so that -12.345 is printed without another minus sign.
@@ -38,20 +56,18 @@
     std::snprintf(buffer, sizeof buffer, "%ld.%03ld", value / 1000, std::labs(value % 1000));
     return buffer;
   }
-  unsigned Pick(unsigned n) {
-    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<unsigned>((state_ >> 33) % n);
-  }
-
- private:
+
   std::uint64_t state_ = 42;
 };
 
 }  // namespace
 
 // All draws come from the one generator, so adding, dropping or moving a draw changes the records
-// after it. The count is of entities and not of text lines: pen records add nothing to it, and a
-// dimension adds one for its three lines.
+// after it. For the same reason no expression below calls Row or Pick more than once: a record that
+// needs both takes them in two statements, in the order of its text, so that every compiler gives
+// the same records.
+// The count is of entities and not of text lines: pen records add nothing to it, and a dimension
+// adds one for its three lines.
 std::string MixedExchangeText(int entities) {
   Numbers r;
   std::string out;
@@ -60,7 +76,6 @@
     out += line;
     out += "\r\n";
   };
-  auto n = [&r]() { return r.Next(); };
   add("file=C:\\図面\\ベンチマーク.drw");
   add("hk 0");
   add("hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
@@ -92,37 +107,39 @@
     // block.
     const unsigned kind = r.Pick(20);
     if (kind < 7) {
-      add(n() + " " + n() + " " + n() + " " + n());
+      add(r.Row(4));
     } else if (kind < 9) {
       add("pl");
       // Each line of a polyline counts as an entity, so with two left to write it ends after two.
       // The continue then skips the increment at the end of the loop, which would count one too
       // many.
-      for (int i = 0; i < 4 && written < entities; ++i, ++written) add(n() + " " + n() + " " + n() + " " + n());
+      for (int i = 0; i < 4 && written < entities; ++i, ++written) add(r.Row(4));
       add("#");
       continue;
     } else if (kind < 11) {
-      add("ci " + n() + " " + n() + " " + n());
+      add("ci " + r.Row(3));
     } else if (kind < 12) {
-      add("ci " + n() + " " + n() + " " + n() + " 0 90 1 0");
+      add("ci " + r.Row(3) + " 0 90 1 0");
     } else if (kind < 14) {
       add("cn" + std::to_string(1 + r.Pick(10)));
-      add("ch " + n() + " " + n() + " 1 0 \"寸法 テキスト " + std::to_string(written));
+      add("ch " + r.Row(2) + " 1 0 \"寸法 テキスト " + std::to_string(written));
     } else if (kind < 15) {
-      add("pt " + n() + " " + n());
+      add("pt " + r.Row(2));
     } else if (kind < 16) {
-      add("pt " + n() + " " + n() + " 1 0 " + std::to_string(1 + r.Pick(10)));
+      const std::string at = r.Row(2);
+      add("pt " + at + " 1 0 " + std::to_string(1 + r.Pick(10)));
     } else if (kind < 17) {
       add("msg");
-      add(n() + " " + n() + " " + n() + " " + n());
-      add("cs " + n() + " " + n() + " 1 0 \"123.5");
+      add(r.Row(4));
+      add("cs " + r.Row(2) + " 1 0 \"123.5");
     } else if (kind < 18) {
       add("lc10 " + std::to_string(r.Pick(16777216)));
-      add("sl " + n() + " " + n() + " " + n() + " " + n() + " " + n() + " " + n() + " " + n() + " " + n());
+      add("sl " + r.Row(8));
     } else if (kind < 19) {
-      add("sc " + n() + " " + n() + " " + n() + " 1 0 0 360 100");
+      add("sc " + r.Row(3) + " 1 0 0 360 100");
     } else {
-      add("BL " + n() + " " + n() + " \"部品" + std::to_string(r.Pick(100)));
+      const std::string at = r.Row(2);
+      add("BL " + at + " \"部品" + std::to_string(r.Pick(100)));
     }
     ++written;
   }
